Named character references are decoded only if HTML 4 has the name. Names that came with HTML5, such as `&ccaron;`, `&lstrok;`, `&check;`, `&lpar;`, `&AMP;` or `&NonBreakingSpace;`, stay in titles, text and attribute values as raw markup, although browsers show the character. With a semicolon behind them, the HTML5 names for ASCII punctuation and the letters of Latin Extended-A should decode, and so should the uppercase spellings such as `&COPY;` and a selection of common spaces, fractions, arrows and symbols. Without a semicolon these names must stay as written, so that links like `?a=1&period=3` survive.

Named references have one source of knowledge today, which is `htmlEntityLookup` from libxml2. `characterForName` copies the name for the terminating null, asks the library, and returns whatever code point comes back. As far as I know, that lookup covers the entity set of HTML 4 plus `apos`, and it compares names with regard to case. So a name that arrived with HTML5 has no entry, the function returns `std::nullopt`, and the reference ends up in the output as it was written.

There is a second barrier in front of the library. A name longer than `kLongestNameByteCount`, which is 8, is rejected before any lookup takes place. That is correct for HTML 4, whose longest names have eight letters, but HTML5 has much longer ones. `ZeroWidthSpace` has 14 bytes and `NonBreakingSpace` has 16, so both fail on the length alone, whatever the library knows.

The effect reaches the reader of a page directly. The document reader decodes titles and element content through this code, and the page scanner decodes attribute values with it. A Czech or Polish page that writes its letters as `&ccaron;` or `&lstrok;` therefore shows words with markup in the middle of them. I consider that worse than a missing symbol, because the text becomes hard to read and probably hard to search as well.

libxml2 gives me no public function for the HTML5 names that I could call instead, so the data has to live here. I add a `constexpr` table of names and code points, `kHTML5Names`, next to the Windows-1252 table, which is already data of the same sort. `std::to_array` deduces the number of entries, so nobody has to maintain a count when a name is added later.

I do not copy the complete HTML5 list, which has more than two thousand names, most of them for mathematics. Some of those also stand for two code points, and `std::optional<char32_t>` cannot express that. The table takes the names for ASCII punctuation, the names for the letters of Latin Extended-A that HTML 4 lacks, the uppercase spellings such as `AMP` and `COPY`, and a selection of spaces, fractions, arrows and symbols. Any other unknown name continues to come back as written.

The order of the lookups matters for compatibility. The new `characterForTerminatedName` asks `characterForHTML4Name` first and searches the table only when that gives nothing. Every name that libxml2 resolves today therefore keeps exactly the character it has. If a future version of the library learns some of these names, its answer simply comes first, and the table entry is no longer reached.

The real trap is the reference without a semicolon. `decodedLatin1Name` tries prefixes of the name and accepts the first one whose character lies below `kFirstBeyondLatin1`, which is 0x100. All the ASCII names in the new table have characters below that limit. If the prefix search consulted the table, `&number=5` in a link would find the prefix `num` and become `#ber=5`, and `&period=3` would become `.=3`. Query strings use such words as parameter names, so that would damage links which work today.

For that reason the two paths use different lookups. The prefix search calls `characterForHTML4Name`, which does exactly what `characterForName` does now, and only the path with a semicolon calls `characterForTerminatedName`. I put the condition into the function name because the distinction is easy to lose in a later cleanup. A flag on each table entry would be the alternative, but every entry would carry the same value.

The uppercase names deserve a separate word. HTML5 accepts `&COPY` and `&REG` without a semicolon too, and I deliberately leave them undecoded in that form. HTML5 protects attribute values with an extra rule about the byte that follows the name, whereas the prefix search here has no such rule. With `REG` in that search, `&REGION=5` would turn into `®ION=5`. With the semicolon there is no ambiguity, so `&REG;` can safely give `®`.

Take `ccaron` with a semicolon as the first example. Its six bytes pass the length check today, the library returns null, and the reference stays `&ccaron;`. Under the new lines the HTML 4 lookup still gives nothing, the search in `kHTML5Names` finds 0x10D, and `appendUTF8` writes `č`. The same name without a semicolon goes to `decodedLatin1Name`, where none of the prefixes from `ccaron` down to `cc` is an HTML 4 name, so it stays as written both before and after.

`NonBreakingSpace` with a semicolon shows the length barrier. Today its 16 bytes exceed 8 and the function returns before it asks the library. In the new code that check still sits in `characterForHTML4Name`, where it belongs, and the table search has no length limit of its own. The result is 0xA0, the same character as `&nbsp;`. The longest names in the table have 16 bytes, which is below the 32 bytes of `kReferenceByteCount`, so the scan for a reference does not cut them off.

I search the table linearly with `std::ranges::find` instead of keeping it sorted by name for a binary search. It has just over two hundred entries, comparing two string views of different length is cheap, and the search runs only for terminated names that libxml2 does not know. In return the entries can stand in code point order, so they can be checked against a Unicode chart, and the upper and lower case of a letter stand side by side.

Several comments and one constant would become misleading otherwise. `kLongestNameByteCount` becomes `kLongestHTML4NameByteCount`, since it no longer bounds every name. The comment above `characterForNumber` speaks of "the table", which is ambiguous once there are two, so it names `kWindowsCharacters`. The header comment and the one above `decodedName` have to mention the second source of names.

A test should pin down one name from each group: `&lpar;`, `&AMP;`, `&ccaron;`, `&check;` and the long `&NonBreakingSpace;`. It should also check that `&period=3`, `&number=5` and `&REGION=5` come back unchanged, because those cases guard the separation of the two lookups. `&copy2024` must still give `©2024`, and `&zz;` must stay `&zz;`. A pair such as `&Lstrok;` and `&lstrok;` is useful too, since it shows that case still distinguishes names.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references into UTF-8. Numeric references go through std::from_chars,
- * with numbers from 0x80 to 0x9F mapped by the Windows-1252 table; named ones go through libxml2's
- * HTML entity lookup. decodedCharacterReferences scans text for ampersands and takes the run of
+ * with numbers from 0x80 to 0x9F mapped by the Windows-1252 table. Named ones go through libxml2's
+ * HTML entity lookup, which knows the names of HTML 4; if a semicolon follows, a table of HTML5 names
+ * comes after it. decodedCharacterReferences scans text for ampersands and takes the run of
  * reference bytes after each one, at most kReferenceByteCount of them. It then hands that run and
  * whether a semicolon follows to decodedCharacterReference. A reference that decodes to nothing is
  * written back as it stood, so text without valid references comes out unchanged.
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Names longer than this are rejected without a lookup, and the search for unterminated names
-// starts at this length.
-constexpr std::size_t kLongestNameByteCount = 8;
-// A name without a semicolon counts only when its character lies below this.
+// No HTML 4 name is longer than this: libxml2 is not asked for longer ones, and the search for
+// unterminated names starts at this length.
+constexpr std::size_t kLongestHTML4NameByteCount = 8;
+// A name without a semicolon counts only when HTML 4 has it and its character lies below this.
 constexpr char32_t kFirstBeyondLatin1 = 0x100;
 
 // Numbers from 0x80 to 0x9F mean the characters of Windows-1252, because that is what authors meant by them.
@@ -35,7 +36,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Indexes the table by number - 0x80, so 0x85 takes entry 5. Zero, numbers beyond 0x10FFFF and
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// Names that HTML5 has and HTML 4 lacks, in the order of their characters. They count only with a
+// semicolon: many are plain words, and "&period=3" in a link has to stay as it is.
+constexpr auto kHTML5Names = std::to_array<NamedCharacter>({
+    // ASCII and Latin-1
+    {"Tab", 0x09}, {"NewLine", 0x0A}, {"excl", 0x21}, {"QUOT", 0x22}, {"num", 0x23}, {"dollar", 0x24},
+    {"percnt", 0x25}, {"AMP", 0x26}, {"lpar", 0x28}, {"rpar", 0x29}, {"ast", 0x2A}, {"midast", 0x2A},
+    {"plus", 0x2B}, {"comma", 0x2C}, {"period", 0x2E}, {"sol", 0x2F}, {"colon", 0x3A}, {"semi", 0x3B},
+    {"LT", 0x3C}, {"equals", 0x3D}, {"GT", 0x3E}, {"quest", 0x3F}, {"commat", 0x40}, {"lsqb", 0x5B},
+    {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D}, {"rbrack", 0x5D}, {"Hat", 0x5E}, {"lowbar", 0x5F},
+    {"UnderBar", 0x5F}, {"grave", 0x60}, {"DiacriticalGrave", 0x60}, {"lcub", 0x7B}, {"lbrace", 0x7B},
+    {"verbar", 0x7C}, {"vert", 0x7C}, {"VerticalLine", 0x7C}, {"rcub", 0x7D}, {"rbrace", 0x7D},
+    {"NonBreakingSpace", 0xA0}, {"COPY", 0xA9}, {"REG", 0xAE}, {"circledR", 0xAE}, {"pm", 0xB1},
+    {"centerdot", 0xB7}, {"half", 0xBD}, {"div", 0xF7},
+    // Latin Extended-A
+    {"Amacr", 0x100}, {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104},
+    {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108}, {"ccirc", 0x109},
+    {"Cdot", 0x10A}, {"cdot", 0x10B}, {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E},
+    {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112}, {"emacr", 0x113},
+    {"Edot", 0x116}, {"edot", 0x117}, {"Eogon", 0x118}, {"eogon", 0x119}, {"Ecaron", 0x11A},
+    {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D}, {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120}, {"gdot", 0x121}, {"Gcedil", 0x122}, {"Hcirc", 0x124}, {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B}, {"Iogon", 0x12E}, {"iogon", 0x12F}, {"Idot", 0x130}, {"imath", 0x131},
+    {"inodot", 0x131}, {"IJlig", 0x132}, {"ijlig", 0x133}, {"Jcirc", 0x134}, {"jcirc", 0x135},
+    {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13A},
+    {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},
+    {"ENG", 0x14A}, {"eng", 0x14B}, {"Omacr", 0x14C}, {"omacr", 0x14D}, {"Odblac", 0x150},
+    {"odblac", 0x151}, {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scirc", 0x15C},
+    {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+    {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168},
+    {"utilde", 0x169}, {"Umacr", 0x16A}, {"umacr", 0x16B}, {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172},
+    {"uogon", 0x173}, {"Wcirc", 0x174}, {"wcirc", 0x175}, {"Ycirc", 0x176}, {"ycirc", 0x177},
+    {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B}, {"zdot", 0x17C}, {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
+    // Spaces, punctuation and symbols
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007}, {"puncsp", 0x2008}, {"ThinSpace", 0x2009},
+    {"hairsp", 0x200A}, {"ZeroWidthSpace", 0x200B}, {"hyphen", 0x2010}, {"dash", 0x2010},
+    {"horbar", 0x2015}, {"bullet", 0x2022}, {"nldr", 0x2025}, {"mldr", 0x2026}, {"NoBreak", 0x2060},
+    {"numero", 0x2116}, {"TRADE", 0x2122}, {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac18", 0x215B},
+    {"frac38", 0x215C}, {"frac58", 0x215D}, {"frac78", 0x215E}, {"leftarrow", 0x2190},
+    {"uparrow", 0x2191}, {"rightarrow", 0x2192}, {"downarrow", 0x2193}, {"approx", 0x2248},
+    {"leq", 0x2264}, {"geq", 0x2265}, {"starf", 0x2605}, {"star", 0x2606}, {"phone", 0x260E},
+    {"female", 0x2640}, {"male", 0x2642}, {"flat", 0x266D}, {"natural", 0x266E}, {"sharp", 0x266F},
+    {"check", 0x2713}, {"cross", 0x2717},
+});
+
+// Indexes kWindowsCharacters by number - 0x80, so 0x85 takes entry 5. Zero, numbers beyond 0x10FFFF and
 // surrogates become the replacement character; any other number is its own code point.
 char32_t characterForNumber(std::uint32_t number)
 {
@@ -66,22 +122,31 @@
 }
 
 // The copy supplies the terminating null that the libxml2 lookup needs.
-std::optional<char32_t> characterForName(std::string_view name)
-{
-    if (name.empty() || name.size() > kLongestNameByteCount)
+std::optional<char32_t> characterForHTML4Name(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestHTML4NameByteCount)
         return std::nullopt;
     const std::string terminated(name);
     const auto* const entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated.c_str()));
     return entity ? std::optional<char32_t>(entity->value) : std::nullopt;
 }
 
+// For names that a semicolon follows. libxml2 comes first, so the table only adds names.
+std::optional<char32_t> characterForTerminatedName(std::string_view name)
+{
+    if (const auto character = characterForHTML4Name(name))
+        return character;
+    const auto* const named = std::ranges::find(kHTML5Names, name, &NamedCharacter::name);
+    return named != kHTML5Names.end() ? std::optional<char32_t>(named->character) : std::nullopt;
+}
+
 // Tries prefixes from the longest down to two bytes, and the first that names a Latin-1 character
 // wins. For "copy2024" the tries run from "copy2024" down to "copy", giving "©" followed by
-// "2024".
+// "2024". HTML5 names are left out: with "num" among them, "&number=5" would become "#ber=5".
 std::optional<std::string> decodedLatin1Name(std::string_view name)
 {
-    for (auto length = std::min(name.size(), kLongestNameByteCount); length >= 2; --length) {
-        const auto character = characterForName(name.substr(0, length));
+    for (auto length = std::min(name.size(), kLongestHTML4NameByteCount); length >= 2; --length) {
+        const auto character = characterForHTML4Name(name.substr(0, length));
         if (character && *character < kFirstBeyondLatin1) {
             std::string text;
             appendUTF8(text, *character);
@@ -91,12 +156,13 @@
     return std::nullopt;
 }
 
-// With a semicolon, the whole name must match, and any character counts, not only Latin-1 ones.
+// With a semicolon, the whole name must match, and any character counts, not only Latin-1 ones. The
+// names in kHTML5Names count here too.
 std::optional<std::string> decodedName(std::string_view name, bool isTerminated)
 {
     if (!isTerminated)
         return decodedLatin1Name(name);
-    const auto character = characterForName(name);
+    const auto character = characterForTerminatedName(name);
     if (!character)
         return std::nullopt;
     std::string text;
